When the bundled model data fails to load, the program stops and prints the loader's error as a quoted string. ASCII control characters below 0x20 are escaped there, but other unseen characters are printed raw: delete and the C1 controls, non-breaking and other Unicode spaces, zero-width and direction marks, the soft hyphen, the byte order mark. Bytes that are not valid UTF-8 also go out raw. An error about a name with a stray non-breaking space therefore looks correct. Please make these characters and bytes visible by their codes, and leave readable text such as "°C" as it is.

The function `quoted` turns the loader's error into a double-quoted string. It walks the text one `char` at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as a `\u{..}` code. Every remaining byte is appended unchanged. That is enough for ASCII, except for the delete character at 0x7F, but it says nothing about what a byte of 0x80 or above stands for.

This matters because the reader of the message is hunting a defect in the bundled document, and the error text is probably all they have. Such errors may well quote a piece of the document, for example a kind name or a unit text. If that piece holds a non-breaking space or a zero-width space, a lookup or a parse can fail while the printed text looks exactly like the right one. The quoting exists to make odd characters visible, and today it stops short of the ones that are hardest to spot.

Take the text `m`, U+00A0, `s`, which is the bytes 6D C2 A0 73. The present loop finds neither C2 nor A0 below 0x20, so it copies both, and a terminal shows what looks like `"m s"`. With the new code the two bytes are read as one character, its code is found to be one that is not seen as itself, and the output is `"m\u{a0}s"`. The `\u{..}` form is the one already used for control characters, so the message gains no second notation for characters.

The second case is a text that is cut in the middle of a character, such as `caf` followed by the single byte C3. At present C3 is copied to the output, where a terminal may show a replacement mark or nothing. The new output is `"caf\x{c3}"`. I use `x` rather than `u` because C3 here is a raw byte and not the character U+00C3. The two cases call for different repairs in the document, so the reader should be able to tell them apart.

The simplest alternative is to widen the present test so that every byte from 0x7F up is escaped. I reject it because it would ruin good text: `°C` is an ordinary unit text in this program, and it would come out as two byte codes followed by `C`. To escape some non-ASCII characters and leave others alone, the loop has to know whole characters. That is why it now reads a character at a time through a small decoder, `first_char`, which gives the code point and the number of bytes it takes.

The decoder has to be strict, because a lenient one would name a code point that the bytes do not properly encode. It refuses lead bytes below C2 or above F4, a sequence that runs past the end of the text, a following byte that is not a continuation byte, overlong forms of three and four bytes, surrogates, and values above U+10FFFF. After a refusal exactly one byte is written as a code and reading resumes at the next byte. A damaged sequence therefore never swallows the readable character after it, and the loop always advances.

The set of characters shown by code is a judgement, and I keep it in one predicate, `shown_as_code`. It covers the controls below 0x20 as before, then delete, the C1 controls and the non-breaking space as one range from 0x7F to 0xA0. After these come the soft hyphen, the other Unicode spaces, the zero-width and direction marks, the line and paragraph separators and the byte order mark. A plain space stays a plain space. A zero-width joiner inside an emoji is also written as a code, which is acceptable in a diagnostic.

The short escapes keep their `case` labels. The `switch` now runs on a `char32_t`, and the five character constants are ASCII, so they convert to the same values. An embedded NUL still becomes `\u{0}`, because the text is handled by its length and zero falls in the range below 0x20. The escape buffer grows from 8 to 16 bytes, since the longest code point, `\u{10ffff}`, needs ten characters and a terminator.

The existing death test passes `bad "x"` with a trailing newline to `stop_on_invalid_bundled_data`. For that text the output of `quoted` is the same as today: the quotes, the newline and the letters take the same paths. No signature changes, so callers need nothing.

New tests should go through the same death test, because `quoted` is local to its file. I would pin U+00A0 giving `\u{a0}`, a text ending in a lone C3 giving `\x{c3}`, and `°C` passing through untouched. A further useful case is a broken sequence followed by a letter, such as E2 82 and then `z`, which should give `\x{e2}\x{82}z`, so that a change in how the loop resumes is noticed.

@@ -1,6 +1,8 @@
 // Reading rules for members of the distribution document's records.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pack/pack.h"
 
@@ -57,25 +59,71 @@
 
 namespace {
 
-// The error as a double-quoted string with backslash escapes.
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TextChar {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The character a text (not empty) starts with; none when the text does not
+// start with well-formed UTF-8.
+std::optional<TextChar> first_char(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return TextChar{lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return std::nullopt;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t at = 1; at < bytes; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(byte(at) & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return TextChar{code, bytes};
+}
+
+// Characters not seen as themselves: controls, spaces other than the plain
+// one, zero-width and direction marks, the soft hyphen, the byte order mark.
+bool shown_as_code(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x61C || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Appends a code in hexadecimal: `form` is 'u' for a character, 'x' for a byte.
+void append_code(std::string& out, char form, unsigned code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c{%x}", form, code);
+  out += escape;
+}
+
+// The error as a double-quoted string with backslash escapes; characters not
+// seen as themselves and bytes that are not UTF-8 are shown by their codes.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::optional<TextChar> next = first_char(text);
+    if (!next) {
+      append_code(out, 'x', static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next->code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-          out += escape;
+        if (shown_as_code(next->code)) {
+          append_code(out, 'u', next->code);
         } else {
-          out += c;
+          out += text.substr(0, next->bytes);
         }
     }
+    text.remove_prefix(next->bytes);
   }
   return out + "\"";
 }
